The barcode scanner gives up too early on rows that hold more than one thing. If a short caption stands left of the code, the light gap between them is not accepted as the code's left quiet zone, so the code is missed. If two codes stand side by side, only the left one is read.

Each stretch of a row that lies between two quiet zones and has enough runs should be tried. TextList should then hold the readings of both codes, with Text still the first accepted one, left before right. Several valid scan lines may then share one row.

The cause sits in two places that strengthen each other. FindQuietZones returns the first pair of long runs that encloses enough runs, and both passes ask it at most once per row and threshold. Whatever follows that pair in the row is never examined.

The second cause is how FindQuietZones goes on after a pair that encloses too few runs. It sets start to j + 1, which steps over run j. That run is at least 60 pixels long, and when it is light it is exactly what the next stretch needs as its left zone. Skipping it makes the next stretch invisible, even though nothing is wrong with that stretch.

A caption shows this with numbers. Take a row whose runs are a light 100, nine short runs of text, a light 80, the 79 runs of a ten-character Codabar symbol, a light 90 and a few short runs after it. The first pair is i = 0 and j = 10 with nine runs between them, fewer than the 32 of the first pass. The search now resumes at 11, passes over the symbol because its runs are short, and takes run 90 as the next left zone. No long run follows, so the result is false. If the search resumes at 10 instead, it finds i = 10 and j = 90 with 79 runs between them, and the row becomes a candidate.

Resuming at j is safe in both colours. A dark run j is negative, so the loop that looks for the left zone skips it by its signed comparison. The loop also always ends, because j is greater than i and i is at least start, so start grows with every round.

The second half is visiting all pairs instead of the first. The signature of FindQuietZones is declared in the header and has to stay, but J is already a reference and both callers set it to 0 before the call. I let J on entry say where the search begins. A first call with 0 then behaves as a search from the start of the row, and a repeated call with the previous J goes on from the zone that closed the last stretch. When nothing more is found, I and J stay untouched and the function returns false, so a plain while loop visits every stretch.

An alternative is to have FindQuietZones prefer the widest stretch. That would handle a caption, but it would still drop one of two codes, and it would give the wrong one when a wide piece of texture lies beside a narrow code. Decoding is the test of whether a stretch is a code, so the search should not decide that by width.

FindScanLines has to change with it, because it keeps a single best per row across the six thresholds. With several stretches per row, I need to tell the same code seen at two thresholds from two different codes. I treat two stretches as one code when their left ends and their right ends each differ by less than 60 pixels. For example, left 300 with width 400 and left 298 with width 404 end at 700 and 702, so they are one code and the wider one stays. At equal width the lower threshold stays, as it does now.

The limit of 60 is chosen to fit the second pass, which adds 120 pixels on both sides. If a dropped stretch sticks out by up to 59 pixels beyond the kept one, there is still room for its 60-pixel quiet zone inside the range. I express DecodeMargin as the sum of the two values, so its value remains 120 and the dependency is written down. For this to hold, each dropped stretch must be compared with one that is really kept. I therefore sort by width first and compare only with kept ones; replacing entries on the fly could let the ends drift further with each replacement.

A simpler rule would drop any stretch that overlaps a wider one, but it fails for two neighbouring codes. Suppose the first has left 116 and width 300, the gap is 80, and the second has left 496 and width 300. If a high threshold breaks the gap into small runs, it sees one stretch with left 116 and width 680. The present comparison lets that one win, and an overlap rule would do the same. With the end-by-end rule, the joined stretch differs from each single code by 380 pixels at one end, so both codes remain candidates.

In the clean case of the same two codes, the present first pass stores only left 116 and width 300. The new one stores both, and the second pass then measures pixels 376 to 915 for the right one. That range starts inside the first code, but the 80-pixel gap is still the first light zone in it. The pair found there is therefore the right code between its own zones.

Order matters because Text is the first entry of FTextList. After the selection by width I sort the stretches of a row by Left. The left code is therefore read before the right one, which matches what a search from the left yields today when both are readable. With a validator that refuses the left text, Text becomes the right one, which is the useful outcome for a card that carries a second, unrelated code. The program scans a picture and then a turned copy through the same Scan call, and that call does not change its form.

The second pass also needs the loop, because one of its seventeen thresholds can split a joined stretch into two. Adding a while loop inside three for loops, with the classification of the runs still inline, would be hard to read. I move that classification into a local helper with the same arithmetic: the limits still average over all runs but the last, and at most MaxLines elements are written. DecodeMinBetween still guarantees at least 52 runs, so the divisor is at least 51.

The price is time. Every candidate costs up to four rows at seventeen thresholds, and a textured picture can now give several candidates per row instead of one. I accept that, because a stretch still needs 32 runs between two long ones to count. The number of valid scan lines can exceed the number of candidate rows, and the comment that says neighbouring candidates share no row has to be narrowed to candidates of different rows.

Tests should draw a short group of bars, a light gap of at least 60 pixels and a code, and expect the code's text. A second case should place two different codes side by side and expect both texts in TextList, the left one in Text, and two valid scan lines with the same Top. A third should let OnValidate refuse the left text and expect the right one. A picture with one clean code should still give one candidate per row, since all thresholds that see it agree on its ends. In all of these the right quiet zone must be followed by something dark before the right border, because the first pass does not store the last run of a row.

@@ -1,10 +1,12 @@
 /*
  * Finds the rows of a photograph that cross a barcode, turns their light and dark runs into narrow
  * and wide elements and looks these up in the table of a symbology. Scan empties the old results
- * and calls DoScan, where a coarse pass collects candidate rows in FValidScanLines and a second
- * pass decodes around each of them with finer thresholds. Both passes measure a row with GetRuns,
- * which overwrites the run buffer that FindQuietZones reads next, so the two calls belong
- * together. The elements go to Analyze, and texts that pass the validator gather in FTextList.
+ * and calls DoScan, where a coarse pass collects candidates in FValidScanLines, one for each
+ * stretch of a row that may be a code, and a second pass decodes around each of them with finer
+ * thresholds. Both passes measure a row with GetRuns and then visit its stretches with repeated
+ * calls of FindQuietZones. GetRuns overwrites the run buffer that these calls read, so all of them
+ * belong before the next GetRuns. The elements go to Analyze, and texts that pass the validator
+ * gather in FTextList.
  */
 #include "QLib/QLib4/Graphic/QLib4GraphicBarcode.h"
 
@@ -25,9 +27,12 @@
 constexpr int32_t FirstPassMinBetween = 32;
 constexpr int32_t DecodeMinRuns = 51;   // more than 50
 constexpr int32_t DecodeMinBetween = 52;
-// Pixels added on both sides of the code in the second pass; more than QuietZone, so that the
-// zones can be found again there.
-constexpr int32_t DecodeMargin = 120;
+// Two stretches of one row are the same code, seen at two thresholds, when their left ends and
+// their right ends each differ by less than this.
+constexpr int32_t SameCodeShift = 60;
+// Pixels added on both sides of the code in the second pass. A QuietZone alone would do for the
+// stretch itself; the shift makes room for the zones of a narrower one dropped in its favour.
+constexpr int32_t DecodeMargin = SameCodeShift + QuietZone;
 
 bool IsWide(TLineTyp L)
 {
@@ -211,6 +216,76 @@
 
 // --- TQLBarcodeScanner
 
+namespace {
+
+// Pixels covered by the runs AFrom to ATo - 1, light and dark together.
+int32_t RunSum(const int32_t* ARuns, int32_t AFrom, int32_t ATo)
+{
+    int32_t sum = 0;
+    for (int32_t k = AFrom; k < ATo; ++k)
+        sum += std::abs(ARuns[k]);
+    return sum;
+}
+
+bool IsSameCode(const TValidScanLine& A, const TValidScanLine& B)
+{
+    return std::abs(A.Left - B.Left) < SameCodeShift &&
+           std::abs((A.Left + A.Width) - (B.Left + B.Width)) < SameCodeShift;
+}
+
+// Reduces the stretches that all thresholds found in one row to one for each code, the widest, and
+// returns them from left to right.
+std::vector<TValidScanLine> WidestOfEachCode(std::vector<TValidScanLine> AStretches)
+{
+    // Widest first, so a stretch is only ever dropped for one that stays. The sort is stable: at
+    // equal width the earlier, lower threshold wins.
+    std::stable_sort(AStretches.begin(), AStretches.end(),
+                     [](const TValidScanLine& A, const TValidScanLine& B) { return A.Width > B.Width; });
+    std::vector<TValidScanLine> kept;
+    for (const TValidScanLine& stretch : AStretches) {
+        const bool isNew = std::none_of(kept.begin(), kept.end(),
+                                        [&stretch](const TValidScanLine& K) { return IsSameCode(K, stretch); });
+        if (isNew)
+            kept.push_back(stretch);
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const TValidScanLine& A, const TValidScanLine& B) { return A.Left < B.Left; });
+    return kept;
+}
+
+// Turns the ACount runs between two quiet zones into narrow and wide elements. Writes at most
+// MaxLines of them to ALines and returns their number.
+int32_t RunsToLines(const int32_t* ARuns, int32_t ACount, TLineList& ALines)
+{
+    // The limits average over all runs but the last. DecodeMinBetween keeps n at 51 or more, which
+    // rules out a division by zero below.
+    const int32_t n = ACount - 1;
+    int32_t lightSum = 0;
+    int32_t darkSum = 0;
+    for (int32_t m = 0; m < n; ++m) {
+        if (ARuns[m] > 0)
+            lightSum += ARuns[m];
+        else
+            darkSum += ARuns[m];
+    }
+    // About half of the n runs have each colour, so twice the sum over n is roughly that colour's
+    // mean length. With n = 52, light runs adding up to 130 give 5, and longer ones are wide. The
+    // dark limit is negative, so a wide bar lies below it: -8 against -5.
+    const int32_t lightLimit = 2 * lightSum / n;
+    const int32_t darkLimit = 2 * darkSum / n;
+    const int32_t lineCount = std::min(ACount, MaxLines);
+    for (int32_t m = 0; m < lineCount; ++m) {
+        const int32_t r = ARuns[m];
+        if (r > 0)
+            ALines[size_t(m)] = r > lightLimit ? TLineTyp::ltWhiteLarge : TLineTyp::ltWhiteSmall;
+        else
+            ALines[size_t(m)] = r < darkLimit ? TLineTyp::ltBlackLarge : TLineTyp::ltBlackSmall;
+    }
+    return lineCount;
+}
+
+}   // namespace
+
 TQLBarcodeScanner::TQLBarcodeScanner(TQLBarcodeClass ABarcodeClass)
     : FBarcode(ABarcodeClass()), FLineList(size_t(MaxLines))
 {
@@ -263,8 +338,9 @@
     FGreen = nullptr;
     if (FTextList.isEmpty())
         return false;
-    // The first accepted text in scan order, from the top row down; the list may hold the same
-    // text many times.
+    // The first accepted text in scan order: from the top candidate row down, and from left to
+    // right among the candidates of one row. The list may hold the same text many times, and the
+    // texts of several codes.
     FText = FTextList.first();
     return true;
 }
@@ -298,11 +374,13 @@
     FLaufLaengenCount = count;
 }
 
+// J also says where the search starts: 0 gives the first pair of the row, and a further call with
+// the J of the last pair gives the next one. Without another pair I and J stay as they are.
 bool TQLBarcodeScanner::FindQuietZones(int32_t AMinBetween, int32_t& I, int32_t& J) const
 {
     const int32_t* runs = FLauflaengen.data();
     const int32_t count = FLaufLaengenCount;
-    int32_t start = 0;
+    int32_t start = J;
     while (start < count) {
         int32_t i = start;
         // The signed comparison also skips dark runs of whatever length, as they are negative.
@@ -322,7 +400,9 @@
             J = j;
             return true;
         }
-        start = j + 1;
+        // Not behind j: the run that ends this stretch may be the light zone before the next one,
+        // as between a short caption and the code to its right.
+        start = j;
     }
     return false;
 }
@@ -331,36 +411,30 @@
 {
     const int32_t x0 = FLeftBorder;
     const int32_t x1 = FWidth - FRightBorder - 1;
+    std::vector<TValidScanLine> stretches;
     for (int32_t y = 16; y < FHeight - 16; y += RowStep) {
-        TValidScanLine best;
-        bool found = false;
-        // The threshold giving the widest code wins; at equal width the earlier, lower one stays.
+        stretches.clear();
+        // Each threshold adds all stretches it sees, so one code usually comes up several times.
         for (int32_t threshold : FirstPassThresholds) {
             GetRuns(y, x0, x1, threshold, false);
             if (FLaufLaengenCount < FirstPassMinRuns)
                 continue;
             int32_t i = 0;
             int32_t j = 0;
-            if (!FindQuietZones(FirstPassMinBetween, i, j))
-                continue;
-            // Border plus all runs up to and including the left zone give the first pixel of the
-            // code: 16 and a single run of 100 make 116.
-            int32_t left = FLeftBorder;
-            for (int32_t k = 0; k <= i; ++k)
-                left += std::abs(FLauflaengen[size_t(k)]);
-            int32_t width = 0;
-            for (int32_t k = i + 1; k < j; ++k)
-                width += std::abs(FLauflaengen[size_t(k)]);
-            if (!found || width > best.Width) {
-                best.Top = y;
-                best.Left = left;
-                best.Width = width;
-                best.Separator = threshold;
-                found = true;
+            while (FindQuietZones(FirstPassMinBetween, i, j)) {
+                const int32_t* runs = FLauflaengen.data();
+                TValidScanLine stretch;
+                stretch.Top = y;
+                // Border plus all runs up to and including the left zone give the first pixel of
+                // the code: 16 and a single run of 100 make 116.
+                stretch.Left = FLeftBorder + RunSum(runs, 0, i + 1);
+                stretch.Width = RunSum(runs, i + 1, j);
+                stretch.Separator = threshold;
+                stretches.push_back(stretch);
             }
         }
-        if (found)
-            FValidScanLines.push_back(best);
+        for (const TValidScanLine& line : WidestOfEachCode(stretches))
+            FValidScanLines.push_back(line);
     }
 }
 
@@ -371,8 +445,9 @@
         // 699, unless a border cuts it.
         const int32_t x0 = std::max(line.Left - DecodeMargin, FLeftBorder);
         const int32_t x1 = std::min(x0 + line.Width + 2 * DecodeMargin - 1, FWidth - 1);
-        // Four rows, as many as RowStep, so neighbouring candidates share no row: Top 20 covers 19
-        // to 22, Top 24 covers 23 to 26.
+        // Four rows, as many as RowStep, so candidates with different Top share no row: Top 20
+        // covers 19 to 22, Top 24 covers 23 to 26. Those with the same Top read the same four rows,
+        // each in its own range.
         for (int32_t y = line.Top - 1; y <= line.Top + 2; ++y) {
             if (y < 0 || y >= FHeight)
                 continue;
@@ -387,45 +462,20 @@
                     continue;
                 int32_t i = 0;
                 int32_t j = 0;
-                if (!FindQuietZones(DecodeMinBetween, i, j))
-                    continue;
-                // The runs between the quiet zones are N + 1; the limits
-                // average over the first N of them.
-                const int32_t n = j - i - 2;
-                // Starts behind the light zone i, so the first element is a bar. DecodeMinBetween
-                // keeps n at 51 or more, which rules out a division by zero below.
-                const int32_t* runs = FLauflaengen.data() + i + 1;
-                int32_t lightSum = 0;
-                int32_t darkSum = 0;
-                for (int32_t m = 0; m < n; ++m) {
-                    if (runs[m] > 0)
-                        lightSum += runs[m];
-                    else
-                        darkSum += runs[m];
+                // Mostly one stretch, but a threshold may split what the first pass saw as one.
+                while (FindQuietZones(DecodeMinBetween, i, j)) {
+                    // Starts behind the light zone i, so the first element is a bar.
+                    FLineCount = RunsToLines(FLauflaengen.data() + i + 1, j - i - 1, FLineList);
+                    if (!FBarcode->Analyze(FLineList.data(), FLineCount))
+                        continue;
+                    // Without a handler each decoded text is accepted.
+                    if (FOnValidate && !FOnValidate(FBarcode->Text()))
+                        continue;
+                    // A hit does not end the loops: later rows, thresholds and stretches may
+                    // overwrite line.Text, while FTextList keeps each accepted reading.
+                    line.Text = FBarcode->Text();
+                    FTextList.append(line.Text);
                 }
-                // About half of the n runs have each colour, so twice the sum over n is roughly
-                // that colour's mean length. With n = 52, light runs adding up to 130 give 5, and
-                // longer ones are wide. The dark limit is negative, so a wide bar lies below it:
-                // -8 against -5.
-                const int32_t lightLimit = 2 * lightSum / n;
-                const int32_t darkLimit = 2 * darkSum / n;
-                FLineCount = std::min(n + 1, MaxLines);
-                for (int32_t m = 0; m < FLineCount; ++m) {
-                    const int32_t r = runs[m];
-                    if (r > 0)
-                        FLineList[size_t(m)] = r > lightLimit ? TLineTyp::ltWhiteLarge : TLineTyp::ltWhiteSmall;
-                    else
-                        FLineList[size_t(m)] = r < darkLimit ? TLineTyp::ltBlackLarge : TLineTyp::ltBlackSmall;
-                }
-                if (!FBarcode->Analyze(FLineList.data(), FLineCount))
-                    continue;
-                // Without a handler each decoded text is accepted.
-                if (FOnValidate && !FOnValidate(FBarcode->Text()))
-                    continue;
-                // A hit does not end the loops: later rows and thresholds may overwrite line.Text,
-                // while FTextList keeps each accepted reading.
-                line.Text = FBarcode->Text();
-                FTextList.append(line.Text);
             }
         }
     }
